A focused hot number reacts to only two keys, Up and Down, one increment at a time. Crossing a wide range takes many presses, a limit cannot be reached directly, and no key opens the edit field.

Page Up and Page Down should move the number by ten increments, with Shift and Control choosing the step size as they do for the arrows. Unmodified Home and End should go to the minimum and maximum where such a limit is set, and otherwise stay unhandled. Unmodified F2 should open the edit field. Listeners should hear of these changes as they do for arrow steps.

The key handling of this control is narrow. After the checks for target, disabled state and event kind, OnKeyEvent returns false for everything except kArrowUp and kArrowDown. Those two call StepNumber with a count of 1 or -1, and when it returns true the step goes out through ReportSingleStep. Any other key leaves the control unhandled, even though the number has the focus.

That is awkward for a number with a wide range. Take a value of 40, an increment of 1 and limits of 0 and 100. Getting to 100 costs sixty presses of Up, or six with Shift at the default large step factor of 10. Key repeat helps, but each repeat that changes the value sends its own changed message and its own full interaction, so a model bound to the number goes through all the intermediate values.

The second gap is the edit field. TakeTabFocus opens it when the focus arrives by Tab, but once the control itself has the focus, no key in OnKeyEvent leads to BeginEditing. A user who has just scrubbed the value with the mouse and wants to type an exact number has to click the control or tab away and back. F2 is the customary Windows key for editing in place, and it produces no character message, so nothing stray can land in the edit field after it opens. Enter would be riskier, because its character message could follow the focus into the editor.

I separate two questions that the present condition mixes: what a key asks for, and how the control carries it out. A small file-local function, CommandOf, turns the event into a KeyCommand with an action and a signed count. OnKeyEvent then switches on the action. The alternative is to extend the chain of IsKey tests, but with seven keys and two different modifier rules that chain would become hard to read, and the ternary that picks 1 or -1 would no longer be enough.

For the new keys I read event.virtualKey and compare it with the Win32 constants VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_F2. The arrows keep their own codes 44 and 45 through IsKey. I know only those two values of that numbering from this code, and guessing the others would be a silent bug. KeyboardEvent is built from a Windows message and has a public virtualKey field, which a key-down message probably fills from its wParam. That is worth confirming with a real WM_KEYDOWN in a test.

The page keys reuse StepNumber with a count of 10 or -10. That gives them the behaviour of the arrows for free: Shift takes the large step, Control the small one, and the step starts from the shown text. I pass true for widenDecimals as the arrow path does, so Control with Page Up may add decimals just as Control with Up may. Calling StepNumber ten times in a loop would be worse, since it would normalise the text on every round for no benefit.

Home and End should not go through StepNumber. A limit is an absolute target, and computing a count from the distance to it would bring in the increment, the modifiers and floating-point division. SetValue with the limit is direct, and it clamps and refreshes the text. It returns nothing, however, so JumpToBound reads the value and the undetermined state beforehand and compares afterwards. A control that still shows the dash counts as changed even if its stored value already equals the limit, because the user sees a number appear.

Numbers without limits need care. UI_NumberData starts with -DBL_MAX and DBL_MAX as its bounds, so a careless Home on an unbounded number would write about -1.8e308 into the model. IsRealBound therefore accepts only values strictly between those two, and OnKeyEvent returns false when the limit in question is not set. An ancestor then still gets the key, as it does today. Each side is judged separately, so a number with only a minimum answers Home and leaves End alone.

Modifiers are treated differently for the two groups on purpose. For page keys they select the step size. Home, End and F2 have no variants here, so a combination such as Control and Home is left for whoever else wants it. Caps Lock is masked out, because it is part of the modifiers field and would otherwise switch these keys off for no visible reason.

With the example from above, Page Up on 40 currently returns false and leaves 40. With the new code CommandOf yields a step with count 10, so the value should become 50, and listeners get one changed message followed by begin, update and commit. End on 40 currently returns false too. Now the limit 100 is real, JumpToBound sets it and returns true, and the same messages go out once instead of many times. A second End finds 100 already there, sends no messages and still returns true.

An unbounded number at 40 behaves as follows. Home gives a bound of -DBL_MAX, IsRealBound is false, and the handler returns false with the value untouched, which is exactly what happens today. Page Down on the same number takes it to 30. Shift and Page Down with the default factor of 10 should move it by 100, to -60.

One effect is visible outside the control. Page Up and Page Down are now consumed while the number itself has the focus, so an enclosing view that scrolls on these keys no longer receives them in that situation, and the same holds for Home and End where the limit exists. I accept that, since the focused control is the natural receiver. Because the handler still requires target to be this control, keys typed into the edit field, which is a separate node, are not taken over.

Some comments have to follow the code. The remark on ReportSingleStep speaks of a single step only, and the one in the wheel branch says the key path reports just when StepNumber returned true, which a jump makes inaccurate. The arrow key remark at the end of OnKeyEvent has to cover all value keys, and the file comment and the one in TakeTabFocus should mention the new ways in. The wheel branch itself keeps its behaviour, including its report after every notch.

Tests should pin down the count of 10 in both directions, Home and End with both limits set, and Home on an unbounded number returning false with an unchanged value. They should also check that End at the maximum is handled without any message, that a jump from the undetermined state replaces the dash and is reported, and that Control with Home stays unhandled. For F2, a test can assert that GetEditor returns an editor afterwards and that it has the focus. The existing arrow cases should pass as they are, since their counts, their reporting and their return values do not change.

@@ -1,5 +1,6 @@
 /*
- * Lets a number be changed by wheel, arrow keys, a mouse capture or a temporary edit field. data_
+ * Lets a number be changed by wheel, keys, a mouse capture or a temporary edit field. The arrow
+ * and page keys step it, Home and End go to its limits and F2 opens the edit field. data_
  * holds the number and its limits, and the text shown is derived from it by UpdateText, with a
  * dash while undetermined. The editor is a child that exists just while needed: its interaction
  * messages update data_ and are passed on as this control's own. When editing ends the editor is
@@ -14,6 +15,10 @@
 #include "canvas_nodes/ScopedCounter.h"
 #include "canvas_nodes/UI_NodeManager.h"
 
+#include <windows.h>
+
+#include <cfloat>
+
 namespace zelui::ui {
 
 namespace {
@@ -21,6 +26,55 @@
 constexpr std::uint32_t kArrowUp = 44;
 constexpr std::uint32_t kArrowDown = 45;
 constexpr int kEditorDecimalPlaces = 4;
+// Page Up and Page Down move the number by this many arrow steps at once.
+constexpr double kPageStepCount = 10;
+
+// What a pressed key asks of the number.
+enum class KeyAction {
+    kNone,
+    kStep,
+    kJumpToMin,
+    kJumpToMax,
+    kEdit,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNone;
+    double count = 0;  // signed number of increments, only used by kStep
+};
+
+KeyCommand CommandOf(KeyboardEvent& event) {
+    if (event.IsKey(kArrowUp)) return {KeyAction::kStep, 1};
+    if (event.IsKey(kArrowDown)) return {KeyAction::kStep, -1};
+    if (event.virtualKey == VK_PRIOR) return {KeyAction::kStep, kPageStepCount};
+    if (event.virtualKey == VK_NEXT) return {KeyAction::kStep, -kPageStepCount};
+    // Modifiers choose the size of a step, but mean nothing to the keys below. Such combinations
+    // are left to other nodes; Caps Lock does not count as one.
+    if ((event.modifiers & ~kModifierCapsLock) != 0) return {};
+    switch (event.virtualKey) {
+    case VK_HOME:
+        return {KeyAction::kJumpToMin, 0};
+    case VK_END:
+        return {KeyAction::kJumpToMax, 0};
+    case VK_F2:
+        return {KeyAction::kEdit, 0};
+    default:
+        return {};
+    }
+}
+
+// A number without a limit holds the largest double of that sign in its place, which is no value
+// to jump to.
+bool IsRealBound(double bound) { return bound > -DBL_MAX && bound < DBL_MAX; }
+
+// Answers whether the number changed. Leaving the undetermined state counts as a change even if
+// the stored value was at the limit already.
+bool JumpToBound(UI_HotTextNumber& number, double bound) {
+    const bool wasUndetermined = number.IsUndetermined();
+    const double before = number.GetValue();
+    number.SetValue(bound);
+    return wasUndetermined || number.GetValue() != before;
+}
 
 }  // namespace
 
@@ -110,8 +164,8 @@
     return changed || wasUndetermined;
 }
 
-// A single step has no press and release of its own, so a complete interaction of begin, update
-// and commit is sent at once, after the changed message.
+// A single step or a jump to a limit has no press and release of its own, so a complete
+// interaction of begin, update and commit is sent at once, after the changed message.
 void UI_HotTextNumber::ReportSingleStep(std::uint8_t modifiers) {
     NotifyChanged();
     InteractionScope interaction(*this);
@@ -134,8 +188,8 @@
     if (event.kind == kMouseWheel && event.wheelSteps != 0) {
         SetControlCursor(kWheelCursor);
         StepNumber(event.modifiers, false, event.wheelSteps);
-        // Sent whatever StepNumber returned, whereas the key path below reports just when it
-        // returned true.
+        // Sent whatever StepNumber returned, whereas the key path below reports just when the
+        // key changed something.
         ReportSingleStep(event.modifiers);
         return true;
     }
@@ -144,15 +198,36 @@
 
 bool UI_HotTextNumber::OnKeyEvent(UI_Node* target, KeyboardEvent& event) {
     if (target != this || IsDisabled() || event.kind != kKeyDown) return false;
-    if (!event.IsKey(kArrowUp) && !event.IsKey(kArrowDown)) return false;
-    // A bound model learns a key step only through the messages a wheel step sends.
-    if (StepNumber(event.modifiers, true, event.IsKey(kArrowUp) ? 1 : -1)) ReportSingleStep(event.modifiers);
-    // An arrow key counts as handled even if the number is already at its limit.
+    const KeyCommand command = CommandOf(event);
+    bool changed = false;
+    switch (command.action) {
+    case KeyAction::kNone:
+        return false;
+    case KeyAction::kEdit:
+        BeginEditing();
+        return true;
+    case KeyAction::kStep:
+        changed = StepNumber(event.modifiers, true, command.count);
+        break;
+    case KeyAction::kJumpToMin:
+    case KeyAction::kJumpToMax: {
+        const double bound =
+            command.action == KeyAction::kJumpToMin ? data_.MinValue() : data_.MaxValue();
+        // Without a limit there is nowhere to go, and an ancestor may have a use for the key.
+        if (!IsRealBound(bound)) return false;
+        changed = JumpToBound(*this, bound);
+        break;
+    }
+    }
+    // A bound model learns a change by key only through the messages a wheel step sends.
+    if (changed) ReportSingleStep(event.modifiers);
+    // The key counts as handled even if the number is already at its limit.
     return true;
 }
 
 bool UI_HotTextNumber::TakeTabFocus() {
-    // Arriving by Tab opens the editor, while a mouse press merely takes the focus.
+    // Arriving by Tab opens the editor, while a mouse press merely takes the focus. With the focus
+    // on the control, F2 opens the editor too.
     if (!AcceptsFocus()) return false;
     BeginEditing();
     return true;
